The enquiry benchmark times a click after a change on disk for one rewritten track only, and it takes a single sample, while the later clicks are reported as a median. When many stored tracks are rewritten at once, the next click has far more to read, and the results say nothing about that cost.

Time the click after one track, a tenth of the tracks and all of them have changed. Repeat each case, five times unless an optional fifth argument says otherwise, and report the median and the slowest click per case. These lines replace the present single-track line.

The part of the benchmark that covers changes on disk is thin. It picks the handle `2 + tracks / 2`, reads that track's first point, adds 10 to `lat`, writes the point back and pushes the file's write time two seconds on. Then it times one click at a random position and stores it in `afterChange`. The results therefore hold one number for one amount of change, printed as "click after one track changed on disk".

That number has two weaknesses. First, it is a single sample, whereas the later clicks just above it are collected in a vector and reported through `Median`, so one scheduling hiccup can distort the figure with nothing to reveal it. Second, one changed track is the cheapest case there is. The existing comment says that only the changed track is read again, so the cost should grow with the number of changed tracks, and nothing here shows how.

The expensive case is a realistic one. Storing the current track can hand every stored track to a reanalysis that recolours its points for the loaded box, which probably rewrites many point files in one go. A user who clicks right after that waits for something much closer to the first click than to a later one. A regression in that path would leave every present figure untouched.

I want three amounts of change: one track, a tenth of the tracks and all of them. One track keeps the question that the benchmark answers today. All of them is the worst case and can be set against the plain `fread` figure, which covers the same files. The tenth lies between the two and shows whether the cost follows the number of changed files. A finer series would lengthen the run without telling much more.

Small surveys need care, because the track count is an argument. With 5 tracks, `tracks / 10` is 0, so I raise it to 1, and the list becomes 1, 1, 5. The list is always in ascending order, so `std::unique` is enough to reduce it to 1 and 5. With a single track it shrinks to one case. The same amount is thus never measured and printed twice.

The changed tracks should be spread over the survey instead of being the first few, so that the middle case does not favour one end of it. I take the middle of each of `changed` equal shares, as `2 + (2 * i + 1) * tracks / (2 * changed)`. With 1000 tracks, one changed track gives handle 502, exactly what `2 + tracks / 2` gives now. A hundred give 7, 17 and so on up to 997, and all of them give 2 to 1001. With 5 tracks the single handle is 4, again as today, and all of them are 2 to 6. I do the product in `long long`, because twice a large track count times the track count can exceed an `int`.

Repeating the measurement brings a trap with the write times. At present the new time is the file's own time after the write plus two seconds. If I repeated that on the same file within a few milliseconds, two rounds could end up with the same time on a file system with coarse timestamps, and the second click might then treat the file as unchanged. Instead I keep one `written` time that starts at the current time of the file clock and moves on two seconds every round, across all three cases. Each rewrite of a file then carries a time later than its previous one.

The rewriting goes into a function of its own, `RewriteTracks`, placed before `main`, because it is now a loop over handles inside a loop over rounds inside a loop over cases. It makes the same `DBReadTrackDataBlock` and `DBWriteTrackDataBlock` calls with the same one-point block, and it keeps the buffer of `TRACK_BLOCK_POINTS` points. `fs::last_write_time` still throws if a point file is missing, as it does today. The function runs outside `clickAt`, so the time spent rewriting files stays out of the figures.

The position shift stays negligible. In a default run of 1000 tracks, the middle track is moved five times in the first case and five times in the last, so its first point ends up 100 units of 1e-7 degree from where it began. The random click positions continue to come from the same generator and the same distributions.

I considered reusing `clicks` as the number of rounds, which would avoid a new argument. Its default is 21, though, and a round that changes every track rewrites every point file and then probably reads them all again, so 21 of those would cost much more than 21 ordinary clicks. A separate count with a default of 5 keeps the run reasonable. Placing it fifth leaves the first four arguments as they are, and it is held to at least 1 like `clicks`, so the vector of times is never empty when `std::max_element` is dereferenced.

For the report I format one line per case as it is measured and insert the collected lines into the existing `snprintf` in place of the single-track line. The default run prints "click after 1 of 1000 tracks changed on disk (median of 5):" followed by the median and the slowest click, then the same for 100 and for 1000. Three such lines are about a hundred characters each, so the 1024-byte `text` still has room. Anything that searches the results for the old "one track changed" wording has to follow the new wording. I show the slowest click because it is the wait that a user notices, and a median alone hides it.

A check should pin down the shape of the output instead of the timings. A run with 5 tracks has to print lines for 1 of 5 and 5 of 5, and a run with 1 track has to print a single line. With 1000 tracks there are three. With a fifth argument of 2, each of those lines has to say "median of 2". The expression for the return value does not take the new figures into account, since a slow machine is not a failure.

@@ -1,9 +1,10 @@
 // Benchmark of the trackpoint enquiry on a large database: a 1024 x 768 view of the demo area
 // holding 1,000 tracks x 2,000 points (laid out as the chart refresh benchmark lays them), all in
 // view. Times a left click in the enquiry mode, from the click to the dialog filled: the first
-// click (every point file read), later clicks elsewhere, and a click after one track changed.
+// click (every point file read), later clicks elsewhere, and clicks after one track, a tenth of
+// the tracks and all of them changed, each repeated for a number of rounds.
 // The reference is reading the same point files alone with plain freads.
-// Usage: enquiry_bench [results file] [tracks] [points per track] [clicks]
+// Usage: enquiry_bench [results file] [tracks] [points per track] [clicks] [rounds]
 #include "chart/TrackDrawing.h"
 #include "database/CurrentTrack.h"
 #include "database/TrackStore.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,24 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Rewrites this many of the stored tracks in place, spread evenly over the survey: the first
+// point of each moves a little, and its point file gets this write time.
+static void RewriteTracks(const fs::path& overlay, int tracks, int changed, fs::file_time_type written)
+{
+    std::vector<TrackPoint> block(TRACK_BLOCK_POINTS);
+    for (int i = 0; i < changed; ++i) {
+        TrackInfo track{};
+        // The middle of each of `changed` equal shares; stored tracks start at handle 2.
+        track.handle = uint32_t(2 + (2LL * i + 1) * tracks / (2LL * changed));
+        TrackBlock io{block.data(), 1, 0};
+        DBReadTrackDataBlock(&track, &io, "database");
+        block[0].lat += 10;
+        io = TrackBlock{block.data(), 1, 0};
+        DBWriteTrackDataBlock(&track, &io, "database");
+        fs::last_write_time(overlay / StoredTrackFileName(track.handle, "dat"), written);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -42,6 +62,7 @@
     const int tracks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const int pointsPerTrack = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2000;
     const int clicks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 21;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
 
     TempDataRoot root;
     win::scripted::listen();
@@ -86,18 +107,26 @@
     std::vector<double> later;
     for (int i = 0; i < clicks; ++i)
         later.push_back(clickAt(x(random), y(random)));
-    // One track rewritten in place (new positions, a later time): only it is read again.
-    TrackInfo changed{};
-    changed.handle = 2 + tracks / 2;
-    std::vector<TrackPoint> block(TRACK_BLOCK_POINTS);
-    TrackBlock io{block.data(), 1, 0};
-    DBReadTrackDataBlock(&changed, &io, "database");
-    block[0].lat += 10;
-    io = TrackBlock{block.data(), 1, 0};
-    DBWriteTrackDataBlock(&changed, &io, "database");
-    const fs::path changedFile = overlay / StoredTrackFileName(changed.handle, "dat");
-    fs::last_write_time(changedFile, fs::last_write_time(changedFile) + std::chrono::seconds(2));
-    const double afterChange = clickAt(x(random), y(random));
+    // Tracks rewritten in place (new positions, a later time): only they are read again. One
+    // track, a tenth of them and all of them; a small survey has fewer different amounts.
+    std::vector<int> amounts{1, std::max(1, tracks / 10), tracks};
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    // Moved on every round, so that no rewrite leaves a file with the time it had before.
+    fs::file_time_type written = fs::file_time_type::clock::now();
+    std::string afterChanges;
+    for (const int changed : amounts) {
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            written += std::chrono::seconds(2);
+            RewriteTracks(overlay, tracks, changed, written);
+            times.push_back(clickAt(x(random), y(random)));
+        }
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "click after %d of %d tracks changed on disk (median of %d): %.2f ms, slowest %.2f ms\n",
+                      changed, tracks, rounds, Median(times), *std::max_element(times.begin(), times.end()));
+        afterChanges += line;
+    }
     const bool ended = (SendMessageA(chartWindow, WM_RBUTTONDOWN, MK_RBUTTON, 0), !TrackpointEnquiryRunning());
 
     const long long points = (long long)tracks * pointsPerTrack;
@@ -106,10 +135,10 @@
                   "trackpoint enquiry benchmark: %d tracks, %lld points, all in a 1024 x 768 view\n"
                   "first click (every point file read): %.1f ms\n"
                   "later clicks (median of %d, positions kept): %.2f ms\n"
-                  "click after one track changed on disk: %.2f ms\n"
+                  "%s"
                   "reading the point files alone (%lld bytes, plain fread): %.1f ms\n"
                   "found a point: %s; mode ended: %s\n",
-                  tracks, points, first, clicks, Median(later), afterChange, fileBytes,
+                  tracks, points, first, clicks, Median(later), afterChanges.c_str(), fileBytes,
                   read, found ? "yes" : "NO", ended ? "yes" : "NO");
     std::ofstream(resultsPath) << text;
     std::cout << text << "results written to " << resultsPath << "\n";
